The cut-off download tests check that the bytes received before the cut reach the listener, but not what those bytes are kept for: continuing the download from there. The test server states a fixed range starting at byte 100, whatever the client asked for. Even the existing download test gets the file's first bytes back for a range that starts at 100. Please cover a download that is cut off, carries on from the bytes it has, and ends with the complete file, with nothing lost or repeated where the parts meet. Partial answers should carry the bytes their range states.

CutAnswer builds a raw answer by hand: a status line, a Content-Length that may promise more than is sent, and for status 206 a Content-Range. That last header is fixed to start at 100, with 100 + stated - 1 as its end and 100 + stated as the total. After sending, the handler waits 200 milliseconds if closeLater is set and then closes the connection in every case.

That is enough to show that a short body is an error, but it cannot express a resumed transfer. The reason to care about the bytes before a cut is that a caller can append to them and ask only for the remainder. No answer built by these lines can serve that second request, because its range always claims to begin at byte 100 and its connection is always closed.

The download test has a related flaw. It sends the header "bytes=100-", yet the body comes from FileBytes(c.sent), which is the start of the file. A client that confused offsets would not be noticed here, since the data on the wire already disagrees with the range stated for a 206.

The smallest useful step is to let CutAnswer know where its part starts. I add a parameter first with the default 100, so calls that pass four arguments still produce the same Content-Range. With status 206 and 2048 stated bytes, the header today is "bytes 100-2147/2148", and with the default it stays exactly that. With first at 1000 and 1500 stated bytes, the new lines give "bytes 1000-2499/2500", whereas the present lines would say "bytes 100-1599/1600" for the same stated length.

The end of a resumed transfer needs an answer that is not cut. I could write a separate handler for it, but that would repeat the head. HttpTestConnection::Respond also accepts extra header lines, but then the cut and uncut parts would be built in two different ways. Instead, CutAnswer returns right after sending when body.size() equals stated, since nothing is missing from such an answer.

Leaving the connection open in that case is deliberate. If the server slept 200 milliseconds and then closed after a complete body, the client would already have its answer and could send the next request on the same connection, only to lose it when the close arrives. That would be a race inside the test and would say nothing about cut bodies. The test server supports keep-alive, so an open connection is a normal state for it.

On top of that, FileAnswer serves a file according to the request. It reads the Range header, takes the number after "bytes=", and hands CutAnswer the rest of the file, with at most most bytes of it as the body. Whether an answer is cut therefore follows from the sizes alone. If the header is missing, first stays 0 and the file is served from its beginning, so a client that dropped the header on a later request would repeat bytes and fail the final comparison.

I parse with std::strtoul rather than std::stoul. The handler runs on a server thread, where an exception from malformed text would probably end the whole test program instead of failing one test. The substr call could still throw for an offset past the end, but the new test only asks while it holds fewer bytes than the file has, so the offset it sends is always inside the file.

Both download tests now need the same request: a GET with an open-ended range and a limit of 5000. I move it into the fixture as DownloadFrom, which takes the first byte as a number. It resets the response before passing its address, as the shared fixture's Send does, because ComPtr aborts when its address is taken while it still holds an object. The existing test calls it with 100, so its request carries the same header and the same limit as before.

In that existing test I also make the body match the status. For a 206, first is 100 and the body is cut from FileBytes(100 + c.sent) at offset 100, so its length is still c.sent. For a 200, the server is ignoring the range, so first is 0 and the body starts at the beginning of the file as it does today. The result code and reason checks stay as they are, and the prefix check keeps its meaning, because it compares against sent.

The new test runs a loop. It downloads from kept.size(), appends what the listener received, and continues until kept is as long as the file. With a file of 2500 bytes and at most 1000 per answer, the requests start at 0, 1000 and 2000. The first two must fail with AFW_NETWORK_E_REMOTE_HOST_CLOSED, and the third delivers the last 500 bytes and must return S_OK. With 400000 bytes and at most 300000, there is one cut and then 100000 bytes that complete the file, so a larger transfer is covered as well.

Every cut here uses the delayed close. According to the comment above CutAnswer, an immediate close finds the body unread and Qt reports a failure of its own, so the amount that arrives could vary for a large body. With the delay, the client has time to take in what was sent, and the number of cuts can be checked exactly. An ASSERT on an empty piece stops the loop from running forever if a download ever delivers nothing.

What the test should pin down is the join. Comparing kept with the file catches a lost, repeated or shifted byte at any boundary, and the cut count catches a part that arrives so short that an extra request has to make up for it. I compare through EXPECT_TRUE so that a mismatch does not print hundreds of thousands of characters, in line with the prefix check in the existing test. That a complete 206 download returns S_OK is my reading of the client's contract, which describes data as coming from any 2xx answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,24 +27,54 @@
 // connection without having announced it (the head keeps it alive). Closed
 // at once, the close finds the body still unread, which Qt then reports as
 // a failure of its own; closed later, Qt takes the close for the body's end.
-HttpTestServer::Handler CutAnswer(int status, size_t stated, const std::string& body, bool closeLater)
+// A 206 answer states a range that begins at byte first. A body of all the
+// stated bytes is no cut: the connection then stays open.
+HttpTestServer::Handler CutAnswer(int status, size_t stated, const std::string& body, bool closeLater,
+                                  size_t first = 100)
 {
     return [=](const HttpTestRequest&, HttpTestConnection& c) {
         const std::string phrase = status == 206 ? "Partial Content" : "OK";
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " + phrase +
                            "\r\nContent-Length: " + std::to_string(stated) + "\r\n";
         if (status == 206)
-            head += "Content-Range: bytes 100-" + std::to_string(100 + stated - 1) + "/" +
-                    std::to_string(100 + stated) + "\r\n";
+            head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + stated - 1) +
+                    "/" + std::to_string(first + stated) + "\r\n";
         c.Send(head + "\r\n" + body);
+        if (body.size() == stated)
+            return;
         if (closeLater)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         c.Close();
     };
 }
 
+// Serves file from the byte that the request's Range header names, with at
+// most most bytes in one answer: an answer that leaves some out is cut off.
+HttpTestServer::Handler FileAnswer(const std::string& file, size_t most)
+{
+    return [=](const HttpTestRequest& request, HttpTestConnection& c) {
+        const std::string unit = "bytes=";
+        const std::string range = request.Header("Range");
+        size_t first = 0;
+        if (range.compare(0, unit.size(), unit) == 0)
+            first = std::strtoul(range.c_str() + unit.size(), nullptr, 10);
+        const std::string rest = file.substr(first);
+        CutAnswer(206, rest.size(), rest.substr(0, most), true, first)(request, c);
+    };
+}
+
 class HttpCutBodyTest : public HttpClientFixture
 {
+protected:
+    // Downloads path from byte first to its end.
+    HRESULT DownloadFrom(const std::string& path, size_t first, TestDownloadListener& listener,
+                         ComPtr<IHttpResponse>& response)
+    {
+        ComPtr<IHttpRequest> request = Request(HttpRequestType::GET, m_server.Url(path));
+        request->AddHeader("Range", ("bytes=" + std::to_string(first) + "-").c_str());
+        response.Reset();
+        return m_client->Download(request.Get(), &listener, &response, 5000);
+    }
 };
 
 } // namespace
@@ -101,15 +132,14 @@
     {
         const std::string path = "/clip" + std::to_string(c.status) + "-" + std::to_string(c.sent) +
                                  (c.closeLater ? "-later" : "");
-        const std::string sent = FileBytes(c.sent);
-        m_server.Handle(path, CutAnswer(c.status, c.stated, sent, c.closeLater));
+        // A 206 answer begins at the range's first byte, a 200 answer at the file's.
+        const size_t first = c.status == 206 ? 100 : 0;
+        const std::string sent = FileBytes(first + c.sent).substr(first);
+        m_server.Handle(path, CutAnswer(c.status, c.stated, sent, c.closeLater, first));
 
         TestDownloadListener listener;
-        ComPtr<IHttpRequest> request = Request(HttpRequestType::GET, m_server.Url(path));
-        request->AddHeader("Range", "bytes=100-");
         ComPtr<IHttpResponse> response;
-        EXPECT_EQ(AFW_NETWORK_E_REMOTE_HOST_CLOSED, m_client->Download(request.Get(), &listener, &response, 5000))
-            << path;
+        EXPECT_EQ(AFW_NETWORK_E_REMOTE_HOST_CLOSED, DownloadFrom(path, 100, listener, response)) << path;
         ASSERT_NE(nullptr, response.Get()) << path;
         EXPECT_NE(std::string::npos, Reason(response.Get()).find("Content-Length")) << path << Reason(response.Get());
         const std::string body = listener.Body();
@@ -121,3 +151,43 @@
         EXPECT_TRUE(sent.compare(0, body.size(), body) == 0) << path;
     }
 }
+
+// A download that goes on after each cut from the bytes it has ends with the
+// whole file: nothing is lost or repeated where two parts meet.
+TEST_F(HttpCutBodyTest, DownloadResumedAfterEachCutGivesTheWholeFile)
+{
+    struct Case
+    {
+        size_t size;
+        size_t most;
+        int cuts;
+    } cases[] = {
+        {2500, 1000, 2},
+        {400000, 300000, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = "/file" + std::to_string(c.size);
+        const std::string file = FileBytes(c.size);
+        m_server.Handle(path, FileAnswer(file, c.most));
+
+        std::string kept;
+        int cuts = 0;
+        while (kept.size() < file.size())
+        {
+            const size_t first = kept.size();
+            TestDownloadListener listener;
+            ComPtr<IHttpResponse> response;
+            const HRESULT result = DownloadFrom(path, first, listener, response);
+            const std::string body = listener.Body();
+            ASSERT_FALSE(body.empty()) << path << " from " << first;
+            kept += body;
+            const bool cut = kept.size() < file.size();
+            EXPECT_EQ(cut ? AFW_NETWORK_E_REMOTE_HOST_CLOSED : S_OK, result) << path << " from " << first;
+            if (cut)
+                ++cuts;
+        }
+        EXPECT_EQ(c.cuts, cuts) << path;
+        EXPECT_TRUE(file == kept) << path;
+    }
+}
